The change log's principal and login filters hide rows whose stored text differs from the filter only in white space: extra spaces between words, or spaces around the text. Someone filtering for a person then misses changes that were really made. Both filters should treat such texts as equal, still ignoring case, with the principal matching in part and the login as a whole.

In filterAcceptsRow both text criteria are compared against the cell exactly as the model returns it. The principal goes through contains and the login through compare, each with Qt::CaseInsensitive, so case is forgiven but white space is not. A difference in spacing between the words of the criterion and the same words in the cell is enough to drop the row, and for the login so is a space around the cell's text. In a change log that matters, because a missing row looks the same as a change that never happened, and the CSV export holds only the rows shown.

Take principal_ as "mario rossi" and a principal cell holding "Mario  Rossi" with two spaces. Today contains returns false and the row is hidden, although in a table the two spellings are hard to tell apart. For the login, take login_ as "rossi" and a cell holding "rossi " with a trailing space: compare returns a nonzero value, so that row is hidden too. The login criterion comes from a list's currentData, so the user cannot easily correct it by typing. The setters probably trim the criteria they store, which I still have to check; if so, even a login taken unchanged from a padded cell fails to match that cell.

I want both sides normalised at the point of comparison. QString::simplified strips the ends and turns each inner run of white space into one space, which covers both examples: "Mario Rossi" contains "mario rossi", and "rossi" equals "rossi". Two small helpers, ContainsText and SameText, keep the partial and the whole match apart while sharing that rule. Normalising only the criterion would not help, since the extra spaces can be in the cell. Cleaning the text in ChangeLogModel would change what the table displays and what the export writes, and a log should keep showing its stored text.

The new rule only widens the match. Where a cell contains or equals the criterion today, the simplified forms still do, so no row that passes these two checks now is lost. Word boundaries still count: "mariorossi" does not match "Mario Rossi", because a run of spaces becomes one space and not none. One consequence for the login is that two logins differing only in the amount of inner white space now count as the same, which seems right for a filter. Tabs, line breaks and no-break spaces are white space to simplified as well. The isEmpty guards stay, so an unset criterion still lets every row through. The extra string work is small, as the model's kLimit is 1000 entries.

Tests should pin the two examples above, along with a criterion that itself has doubled inner spaces. They should also check that the login "ross" still does not match a "rossi " cell, so that the whole match has not become a partial one, and that "mariorossi" stays rejected for "Mario  Rossi". A last check should confirm that the cell's displayed text keeps its original spacing.

@@ -12,6 +12,20 @@
 
 namespace orv::hostapp {
 namespace {
+
+// The two matches below ignore case and the amount of white space: simplified() drops it at both
+// ends and turns each run inside into one space. Only the compared copies are changed, the cell
+// keeps its text.
+
+// Whether wanted occurs anywhere in cell, so "mario rossi" is found in "Sig. Mario  Rossi".
+bool ContainsText(const QString& cell, const QString& wanted) {
+  return cell.simplified().contains(wanted.simplified(), Qt::CaseInsensitive);
+}
+
+// Whether cell as a whole is wanted, so "rossi" matches "Rossi " but not "rossini".
+bool SameText(const QString& cell, const QString& wanted) {
+  return cell.simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 QString CsvField(QString text) {
   // Quotes are doubled before wrapping, so a caption a"b becomes "a""b".
@@ -52,14 +66,13 @@
   const auto cell = [&](int column, int role = Qt::DisplayRole) {
     return model->index(source_row, column, source_parent).data(role);
   };
-  // The principal matches any part of the cell, ignoring case, while the login below must match
-  // the whole cell.
+  // The principal matches any part of the cell, while the login below must match the whole cell.
+  // Neither match depends on case or on the amount of white space.
   if (!principal_.isEmpty() &&
-      !cell(ChangeLogModel::kPrincipal).toString().contains(principal_, Qt::CaseInsensitive)) {
+      !ContainsText(cell(ChangeLogModel::kPrincipal).toString(), principal_)) {
     return false;
   }
-  if (!login_.isEmpty() &&
-      cell(ChangeLogModel::kLogin).toString().compare(login_, Qt::CaseInsensitive) != 0) {
+  if (!login_.isEmpty() && !SameText(cell(ChangeLogModel::kLogin).toString(), login_)) {
     return false;
   }
   // The event is compared through kEventRole, the number, because the displayed text is a
